Several board tests repeat setup that hides what a case is about. Boards that differ from the shared picture in a single row are spelled out in all five rows, so a reader has to compare strings to find the deviation. The undo and redo test wraps its fixed sequence in a table of closures, and the steps that report nothing must still return an empty result. Entering cells and committing them is also written out in two tests.

Please remove this repetition so that each case shows only what is particular to it. The boards, steps and expected values must stay as they are.

The undo and redo test is the most awkward part. It takes one board through a fixed sequence, but it expresses the sequence as an array of `Step` structs, each holding a `std::function` that returns `std::vector<ReplayStep>`. A loop then runs each function and compares the result. A table like this pays off when its cases are independent, whereas here every step builds on the one before it and the order is the point of the test.

The common return type also has a cost. Only `undo()` and `redo()` report cells, yet the `action` closures and the hint step have to end in `return std::vector<ReplayStep>{}` to fit the type. Their table rows then carry a matching `{}` as the expected value. That comparison sets one constant against another and says nothing about `Board`.

`action` is itself a lambda that returns a lambda, and all it does is clear `stroke`, apply the given cells and commit. The hint step is a multi-line lambda inside an initialiser, with its explanatory comment in the middle of the table. A reader has to unpack both before getting to the two `set()` calls or the `apply()` loop that matter.

Since the sequence is linear, I write it as linear code. A local `expectBoard` checks the first row and the two stack sizes, and a local `expectReplay` first compares the reported cells and then calls `expectBoard`. An action or a hint is an ordinary statement followed by `expectBoard`. An undo or a redo is a single call to `expectReplay` with `b.undo()` or `b.redo()` as an argument.

Evaluation order needs care, because the loop carries a comment saying that the run has to come first. Function arguments are evaluated before the body of the called function starts, so `b.undo()` has finished by the time `expectReplay` reads anything from `b`. `expectBoard` captures `b` by reference, so it sees the board as the step left it and not a copy from the start of the test. I keep a comment on this, since the dependency is easy to miss in a one-line call.

The step that undoes the cross shows that nothing shifts. At present the loop calls the `undo` closure, expects the single step `{1, true, kFilled}`, and then expects the row `11100` with one entry on each stack. In the new form `expectReplay` receives the result of `b.undo()`, the same row, the sizes 1 and 1, and the same expected step. The descriptions stay as failure messages, which matters because a failure inside a shared lambda reports the line of the lambda and not the line of the step.

I consider keeping the table and only shortening the closures, for example by storing `&Board::undo` directly in the `std::function`. That removes two small lambdas but keeps the empty results and the nested `action`, which are the real noise. Another option is to split the sequence into several tests, but then each one would have to rebuild the history it starts from, which means more setup and not less.

The body of `action` is useful outside this test. The reset test also applies a cell and commits it to give the board some history. I therefore move the body into a function, `enterAction`, which takes the board and the index and state pairs, and both tests call it. It still clears `stroke` first, because otherwise a second action would commit the cells of the first one as well.

That clearing is harmless in the reset test. The board there comes from `boardOf`, which writes its cells with `set()`, and `set()` records nothing, so `stroke` is already empty when the action begins. Cell 5 is then filled and committed exactly as before. The reset still has a committed entry to clear, and `finished` is still set by hand on the next line.

The second kind of repetition is in the tables for `solved()` and `firstWrongCell()`. Three unsolved boards and two wrong boards each differ from `kPicture` in one row, yet all five rows are written out. The case description says what is wrong, but the reader still has to find it in the string. I add `pictureWithRow`, which takes a row number counted from 0 and the five characters for that row, and returns the picture with only that row replaced.

For the case with one filled cell missing, the literal today is `11011`, `00000`, `11110`, `00001`, `01011`. `pictureWithRow(2, "11110")` replaces five characters from position 10 and gives the same 25 characters, so index 14 is empty and the board is still expected to be unsolved. In the other table, `pictureWithRow(3, "00101")` replaces the characters from position 15. The extra filled cell is then at index 17, which is the expected value in that case.

I replace a row and not a single character because of the case where every row is right but two columns are wrong. Its row 3 is `22212`, which moves the filled cell to column 3 and also crosses the other four. With a helper for single cells I would either list five changes or quietly drop the crosses, and dropping them would alter the input. The board of hinted, crossed and ticked cells that starts with `44211` and `25322` differs in two rows, so it stays written in full. The board that equals the picture simply becomes `kPicture`.

The includes follow from this. `std::function` was used only for the table, so `<functional>` goes. The new helper names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly and do not rely on `Board.h` bringing them in. No name that the test framework sees changes, and neither `Board` nor any other header is involved.

No new test case is needed, because the inputs and expectations are the ones that stand today, and the only comparison that goes is the one between two empty vectors. What has to be checked in review is that every step is still there in the same order, with the same row, stack sizes and reported cells. The three-cell undo and redo deserve a closer look, since they pin the order of the reported steps as well as their states. The empty action is worth the same attention: it still has to commit an entry and forget the undone one, so the sizes after it are 2 and 0.

@@ -2,8 +2,9 @@
 // actions around hinted cells, completion and the first wrong cell.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/puzzle/core/Board.h"
 #include "game/puzzle/core/SaveText.h"
@@ -31,6 +32,19 @@
     return b;
 }
 
+// The picture with one row, counted from 0, replaced by the five characters given.
+std::string pictureWithRow(size_t row, const std::string& text) {
+    return std::string(kPicture).replace(row * 5, 5, text);
+}
+
+// Enters the cells, each an index and a state, as one action and commits it. What an earlier action
+// entered is dropped first, so that the commit takes in this action's cells only.
+void enterAction(Board& b, const std::vector<std::pair<int, int>>& entered) {
+    b.stroke.clear();
+    for (auto [index, state] : entered) b.apply(index, state);
+    b.commit();
+}
+
 // saveText gives one character for each cell, row after row, so the first five are row 0.
 std::string firstRow(const Board& b) {
     return saveText(b.cells).substr(0, 5);
@@ -55,58 +69,42 @@
 // pass over both and report only the cells they really changed.
 TEST(Board, UndoAndRedoMoveWholeActionsAndNeverChangeHintedCells) {
     Board b = boardOf(kPicture);
-    // Each step as the board layer runs it, then the first row, the stack sizes and the cells reported.
-    struct Step {
-        const char* what;
-        std::function<std::vector<ReplayStep>(Board&)> run;
-        std::string row;
-        size_t undo, redo;
-        std::vector<ReplayStep> changed;
+    // What a step leaves behind: the first row and the sizes of the two stacks.
+    auto expectBoard = [&b](const char* what, const std::string& row, size_t undo, size_t redo) {
+        EXPECT_EQ(firstRow(b), row) << what;
+        EXPECT_EQ(b.undoStack.size(), undo) << what;
+        EXPECT_EQ(b.redoStack.size(), redo) << what;
     };
-    auto action = [](std::vector<std::pair<int, int>> entered) {
-        return [entered](Board& b) {
-            // Drops what an earlier action entered, so that the commit takes in this action's
-            // cells only.
-            b.stroke.clear();
-            for (auto [index, state] : entered) b.apply(index, state);
-            b.commit();
-            return std::vector<ReplayStep>{};
-        };
+    // The same for an undo or a redo, with the cells it reported. The call that gives `reported` has
+    // run before the body starts, so the board is read after the step.
+    auto expectReplay = [&expectBoard](const char* what, const std::vector<ReplayStep>& reported, const std::string& row,
+                                       size_t undo, size_t redo, const std::vector<ReplayStep>& changed) {
+        EXPECT_EQ(reported, changed) << what;
+        expectBoard(what, row, undo, redo);
     };
-    auto undo = [](Board& b) { return b.undo(); };
-    auto redo = [](Board& b) { return b.redo(); };
-    const Step steps[] = {
-        {"fill three cells in one action", action({{0, kFilled}, {1, kFilled}, {2, kFilled}}), "11100", 1, 0, {}},
-        {"cross one of them", action({{1, kCrossed}}), "12100", 2, 0, {}},
-        {"undo the cross", undo, "11100", 1, 1, {{1, true, kFilled}}},
-        {"undo the fill", undo, "00000", 0, 2, {{0, true, kEmpty}, {1, true, kEmpty}, {2, true, kEmpty}}},
-        {"undo with nothing left", undo, "00000", 0, 2, {}},
-        {"redo the fill", redo, "11100", 1, 1, {{0, false, kFilled}, {1, false, kFilled}, {2, false, kFilled}}},
-        {"hints on two of its cells",
-         [](Board& b) {
-             // The hints go straight into the cells with set(), so both stacks keep their size
-             // while the states inside the recorded action no longer match the board.
-             b.set(0, kHintCrossed);
-             b.set(2, kHintFilled);
-             return std::vector<ReplayStep>{};
-         },
-         "51400", 1, 1, {}},
-        {"undo keeps the hinted cells", undo, "50400", 0, 2, {{1, true, kEmpty}}},
-        {"redo keeps them too", redo, "51400", 1, 1, {{1, false, kFilled}}},
-        {"an action that changes nothing commits and forgets the undone one", action({}), "51400", 2, 0, {}},
-        {"undoing it changes nothing", undo, "51400", 1, 1, {}},
-        {"undo the fill but its hinted cells", undo, "50400", 0, 2, {{1, true, kEmpty}}},
-        {"redo the fill", redo, "51400", 1, 1, {{1, false, kFilled}}},
-        {"redo the empty action", redo, "51400", 2, 0, {}},
-        {"redo with nothing left", redo, "51400", 2, 0, {}},
-    };
-    for (const Step& s : steps) {
-        // Has to come first, as it performs the step whose outcome the other three lines check.
-        EXPECT_EQ(s.run(b), s.changed) << s.what;
-        EXPECT_EQ(firstRow(b), s.row) << s.what;
-        EXPECT_EQ(b.undoStack.size(), s.undo) << s.what;
-        EXPECT_EQ(b.redoStack.size(), s.redo) << s.what;
-    }
+    enterAction(b, {{0, kFilled}, {1, kFilled}, {2, kFilled}});
+    expectBoard("fill three cells in one action", "11100", 1, 0);
+    enterAction(b, {{1, kCrossed}});
+    expectBoard("cross one of them", "12100", 2, 0);
+    expectReplay("undo the cross", b.undo(), "11100", 1, 1, {{1, true, kFilled}});
+    expectReplay("undo the fill", b.undo(), "00000", 0, 2, {{0, true, kEmpty}, {1, true, kEmpty}, {2, true, kEmpty}});
+    expectReplay("undo with nothing left", b.undo(), "00000", 0, 2, {});
+    expectReplay("redo the fill", b.redo(), "11100", 1, 1,
+                 {{0, false, kFilled}, {1, false, kFilled}, {2, false, kFilled}});
+    // The hints go straight into the cells with set(), so both stacks keep their size while the
+    // states inside the recorded action no longer match the board.
+    b.set(0, kHintCrossed);
+    b.set(2, kHintFilled);
+    expectBoard("hints on two of its cells", "51400", 1, 1);
+    expectReplay("undo keeps the hinted cells", b.undo(), "50400", 0, 2, {{1, true, kEmpty}});
+    expectReplay("redo keeps them too", b.redo(), "51400", 1, 1, {{1, false, kFilled}});
+    enterAction(b, {});
+    expectBoard("an action that changes nothing commits and forgets the undone one", "51400", 2, 0);
+    expectReplay("undoing it changes nothing", b.undo(), "51400", 1, 1, {});
+    expectReplay("undo the fill but its hinted cells", b.undo(), "50400", 0, 2, {{1, true, kEmpty}});
+    expectReplay("redo the fill", b.redo(), "51400", 1, 1, {{1, false, kFilled}});
+    expectReplay("redo the empty action", b.redo(), "51400", 2, 0, {});
+    expectReplay("redo with nothing left", b.redo(), "51400", 2, 0, {});
 }
 
 TEST(Board, SolvedWhenEveryLineShowsItsCluesWhateverTheSolution) {
@@ -123,9 +121,9 @@
         {"the picture filled, the rest crossed and ticked", kPicture, "11211" "23232" "11111" "22221" "31311", true},
         {"hinted cells count as their plain form", kPicture, "44011" "55000" "11111" "00001" "01014", true},
         {"nothing entered", kPicture, "", false},
-        {"one filled cell missing", kPicture, "11011" "00000" "11110" "00001" "01011", false},
-        {"one filled cell too many", kPicture, "11011" "00100" "11111" "00001" "01011", false},
-        {"every row right, two columns wrong", kPicture, "11011" "00000" "11111" "22212" "01011", false},
+        {"one filled cell missing", kPicture, pictureWithRow(2, "11110"), false},
+        {"one filled cell too many", kPicture, pictureWithRow(1, "00100"), false},
+        {"every row right, two columns wrong", kPicture, pictureWithRow(3, "22212"), false},
         {"the other diagonal of a puzzle with two solutions", twoWays, "01000" "10000", true},
         {"its own diagonal", twoWays, "10000" "01000", true},
         {"a definition shorter than the board", "1111", "", false},
@@ -144,10 +142,10 @@
         int wrong;
     } cases[] = {
         {"", 0},
-        {"11011" "00000" "11111" "00001" "01011", -1},
+        {kPicture, -1},
         {"44211" "25322" "11111" "00001" "01011", -1},  // hinted, crossed and ticked cells read as their filling
-        {"11011" "00000" "11111" "00001" "01010", 24},
-        {"11011" "00000" "11111" "00101" "01011", 17},
+        {pictureWithRow(4, "01010"), 24},
+        {pictureWithRow(3, "00101"), 17},
     };
     for (const Case& c : cases) EXPECT_EQ(boardOf(kPicture, c.cells).firstWrongCell(), c.wrong) << c.cells;
 }
@@ -156,8 +154,7 @@
     Board b = boardOf(kPicture, kPicture);
     // Gives the board some history and, with the flag below, a finished state, so that reset() has
     // something to clear.
-    b.apply(5, kFilled);
-    b.commit();
+    enterAction(b, {{5, kFilled}});
     b.finished = true;
     b.setPuzzle(std::string(25, '0'));
     EXPECT_EQ(b.solution, std::vector<int>(25, kEmpty));
